The ad-unit and placement settings are ';'-separated lists, but they reach the configuration exactly as typed. A space after a separator becomes part of an identifier, a leading ';' puts an empty entry where the default unit belongs, and a placement without its identifier goes through unreported.

Blanks around list entries should not matter, and empty identifiers should be dropped. A placement pair with only one half filled in should be reported by setting name and left out, while complete pairs beside it survive. Well-formed lists and the mediation SDK key must come through unchanged.

The two time settings are range-checked on the way in, but the text settings are not checked at all. The loop in `FromSettings` assigns the result of `settings.getString(k.name, k.value)` straight to the record member. For the SDK key that is right, because it is one opaque value. The other ten rows hold lists with an internal structure, and nothing here looks at it.

The record's own description says that identifiers are separated by ';' with the first as the default unit, and that placements are ';'-separated pairs of a placement name and an ad-unit identifier. These values are overridden by hand in a JSON file, so a space after a separator or a trailing ';' is an easy slip. An identifier with a leading space probably matches no real unit, and the failure would then look like an ad that does not load, not like a typing mistake.

Two inputs show the present behaviour. With `ads_banner_ids` set to `unit-a; unit-b;`, `BannerlId` receives that exact text, including the space and the last separator. With `ads_reward_placements` set to `menu;unit-1;shop`, `RewardAdPlacementConfig` receives all three parts, although `shop` names no unit, and no warning is written. With the new code the first becomes `unit-a;unit-b`. The second becomes `menu;unit-1`, with a warning that names `ads_reward_placements` and quotes `shop;`.

I do the cleaning here and not where the strings are later split. This is where settings become configuration and where bad numbers are already reported, and the setting's name is at hand for the message. The members keep their type and their ';' format, so code that reads `Platform()` needs no change. Storing parsed vectors would be tidier in the long run, but it would change the record that other code relies on.

The table is the natural place to say how each setting is read. I add a `Form` to `Key` with three values: `Text`, `Units` and `Pairs`. `Text` is the default, so the SDK key's row stays as it is and its value is returned before any trimming. Guessing the form from the setting's name would be fragile, and a separate list of placement keys would bring back the disagreement that the single table exists to prevent.

For `Units`, each entry is trimmed and empty ones are dropped silently, since a stray separator loses no information. This has one consequence worth stating: `;unit-b` becomes `unit-b`, so `unit-b` moves into the first position, which is the default unit. That seems to be what the writer meant, because an empty identifier cannot name a unit. A value made only of blanks and separators becomes the empty string, the same value that several of the defaults already have.

For `Pairs`, entries must be consumed two at a time, and empty entries must not be removed first. In `menu;;shop;unit-2`, removing the gap early would pair `menu` with `shop` and leave `unit-2` alone. Reading by position gives `menu` with an empty identifier, which is reported and skipped, and then `shop;unit-2`, which is kept. A pair with both halves empty is only a stray separator and gets no warning. The price is that one extra ';' between two pairs shifts the ones after it, so `menu;unit-1;;shop;unit-2` keeps the first pair and produces two warnings. I prefer that to guessing where the pairs resume.

The reading position needs care at the end of the text. After the last entry it is clamped to the text's length, so that asking for the second half of an incomplete pair takes an empty substring instead of starting beyond the end, which would throw. Blanks inside an entry stay, so a placement called `main menu` keeps its name. The warning quotes placement names and unit identifiers only, because the secret SDK key never reaches that branch.

Tests should pin down that well-formed lists come back identical and that an SDK key with surrounding blanks or a ';' is untouched. They should also cover the inputs above, a list of only separators, and a pair missing its name, such as `;unit-1`. For the incomplete pairs, it is worth checking both the remaining value and that the warning carries the setting's name.

@@ -2,15 +2,21 @@
  * Registers the ad settings with their defaults and builds the configuration from them. One table
  * links each text setting to its default and to the record member it fills, and both public
  * functions walk it, so the two cannot disagree about a key. The two time settings pass through a
- * range check on the way in. The result goes into the Android record, which is the one Platform()
- * returns.
+ * range check on the way in, and the ';'-separated lists lose blanks, empty entries and incomplete
+ * pairs. The result goes into the Android record, which is the one Platform() returns.
  */
 #include "framework/ads/base_adapter_config.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
 namespace Orvane::Ads {
 namespace {
+
+// How a text setting is read: as it stands, as ';'-separated ad-unit identifiers, or as
+// ';'-separated pairs "placement name;ad-unit identifier".
+enum class Form { Text, Units, Pairs };
 
 // The field is a pointer to a std::string member, so a new text setting needs only a new table
 // row, while the boolean and the numbers are handled by hand.
@@ -18,21 +24,22 @@
     const char* name;
     const char* value;
     std::string BaseAdapterConfig::PlatformConfig::*field;
+    Form form = Form::Text;
 };
 using P = BaseAdapterConfig::PlatformConfig;
 // An empty identifier default makes no unit for that type until the setting is filled in.
 const Key kStrings[] = {
-    {"ads_banner_ids", "local-banner-1", &P::BannerlId},
-    {"ads_interstitial_ids", "local-interstitial-1", &P::InterstitialId},
-    {"ads_rewarded_ids", "local-rewarded-1", &P::RewardedVideoId},
-    {"ads_interstitial_rewarded_ids", "", &P::InterstitialRewardedId},
-    {"ads_offerwall_ids", "", &P::OfferWallId},
+    {"ads_banner_ids", "local-banner-1", &P::BannerlId, Form::Units},
+    {"ads_interstitial_ids", "local-interstitial-1", &P::InterstitialId, Form::Units},
+    {"ads_rewarded_ids", "local-rewarded-1", &P::RewardedVideoId, Form::Units},
+    {"ads_interstitial_rewarded_ids", "", &P::InterstitialRewardedId, Form::Units},
+    {"ads_offerwall_ids", "", &P::OfferWallId, Form::Units},
     {"ads_mediation_sdk_key", "local-test-sdk-key", &P::MediationSDKKey},
-    {"ads_banner_placements", "", &P::BannerAdPlacementConfig},
-    {"ads_interstitial_placements", "", &P::InterstitialAdPlacementConfig},
-    {"ads_reward_placements", "", &P::RewardAdPlacementConfig},
-    {"ads_offerwall_placements", "", &P::OfferWallPlacementConfig},
-    {"ads_interstitial_rewarded_placements", "", &P::InterstitialRewardedPlacementConfig},
+    {"ads_banner_placements", "", &P::BannerAdPlacementConfig, Form::Pairs},
+    {"ads_interstitial_placements", "", &P::InterstitialAdPlacementConfig, Form::Pairs},
+    {"ads_reward_placements", "", &P::RewardAdPlacementConfig, Form::Pairs},
+    {"ads_offerwall_placements", "", &P::OfferWallPlacementConfig, Form::Pairs},
+    {"ads_interstitial_rewarded_placements", "", &P::InterstitialRewardedPlacementConfig, Form::Pairs},
 };
 constexpr const char* kLoadMultiple = "ads_load_multiple_ads";
 constexpr const char* kRetry = "ads_error_retry_interval";
@@ -45,6 +52,34 @@
     if (v > 0 && v < 86400) return v;
     eng::log::warn("Setting {} = {} must be a number of seconds above 0; using {}", key, v, fallback);
     return fallback;
+}
+
+// Rebuilds a list without the blanks around its entries and without empty ones. Pairs are read by
+// position; one with a single half filled in is reported and left out.
+std::string tidy(const Key& k, const std::string& text) {
+    if (k.form == Form::Text) return text;
+    size_t at = 0;
+    // The next entry, trimmed; empty once the text is used up.
+    const auto next = [&]() -> std::string {
+        const size_t end = std::min(text.find(';', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        at = std::min(end + 1, text.size());
+        const size_t from = entry.find_first_not_of(" \t\r\n");
+        if (from == std::string::npos) return {};
+        return entry.substr(from, entry.find_last_not_of(" \t\r\n") - from + 1);
+    };
+    std::string out;
+    while (at < text.size()) {
+        std::string item = next();
+        if (k.form == Form::Pairs) {
+            const std::string unit = next();
+            if (item.empty() != unit.empty())
+                eng::log::warn("Setting {}: skipping incomplete placement pair \"{};{}\"", k.name, item, unit);
+            item = item.empty() || unit.empty() ? std::string() : item + ";" + unit;
+        }
+        if (!item.empty()) out += (out.empty() ? "" : ";") + item;
+    }
+    return out;
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     P p;
     p.LoadMultipleAds = settings.getBool(kLoadMultiple, p.LoadMultipleAds);
     for (const Key& k : kStrings)
-        p.*k.field = settings.getString(k.name, k.value);
+        p.*k.field = tidy(k, settings.getString(k.name, k.value));
     // The record is set even when its strings are empty, so Platform() is not null for a
     // configuration built here.
     c.Android = std::move(p);
